When many explosions and bangs overlap, their dots stay up just as long as when the screen is nearly empty. The dot pool then passes its first 1024 dots and grows, although the picture is already too busy for single sparks to matter. Explosions and bangs started while more than half of those 1024 dots are flying should be over sooner, down to half their usual time once 1024 or more are up. Spark counts, sizes, colours and launch speeds should stay as they are, and effects started with 512 or fewer dots flying should look as they do today.

Today the length of an effect depends only on its strength. In `CreateExplosion` the time `t` is `n * 15` ms, capped at 1500, and each spark gets that fade after a wait of 40. In `CreateBang` each spark gets a fade of 1000 ms and a wait of 1. Neither function asks how many dots are already in the air.

That matters because of how the pool behaves. It makes 1024 dots at a time, and when they are all busy it adds another block and prints one line. Blocks are only dropped by a reset, and the particle update reads `PoolSize()`, so it probably walks every dot made so far in each frame. A short burst of overlapping effects therefore leaves a larger pool to walk long after the burst is over.

The callers make such a burst plausible. The battle effects use strengths of 64 and 128, and the title screen uses 128 as well. With the quality setting on, an explosion of 128 makes 129 sparks, and the two rings bring it to 131 dots. Eight of those overlapping come to 1048 dots, which is already past the first block.

The obvious lever is the number of sparks, since both functions already reduce `c` when `Data::qualityOn` is off. I do not want to use it here. The header promises n + 1 sparks for an explosion and n for a bang, and callers may count on that. Fewer sparks would also make a single effect look thin, whereas a shorter one still has its full burst at the start. Time is the better thing to give up, because a dot that ends sooner frees its slot sooner.

So I compute one factor per effect from `GUIParticleDot::InUse()`. It is 1 while 512 dots or fewer are flying, falls evenly above that, and stops at 0.5 from 1024 dots on. A gradual fall avoids a visible jump when one more dot crosses a limit. Starting at half the block also shortens effects before the pool is full, when there is still something to gain.

The factor is read once, before the effect makes any dot of its own. This has two good consequences. All parts of one effect share the same factor, so the rings and the sparks stay in step. And a single very strong explosion on an empty screen keeps its normal length, because its own dots do not count against it.

For an explosion, the natural place to apply the factor is `t`. The inner ring's growth is `SetScale(fn * 2.5f, t)`, so with a smaller `t` it reaches the same final size in less time. The outer ring's 450 ms for n 40 is three quarters of the 600 ms that `t` gives, so it shortens in the same proportion. Its comment has to say that those figures hold with room in the pool.

The sparks' wait needs the same treatment. A wait runs down at 0.075 per ms, so 40 lasts about 533 ms, which is a large part of a spark's life. If only the fade were shortened, an explosion of 128 at the lowest factor would still last 533 + 750 ms, which is well over half of its usual 2033 ms. With the wait scaled to 20 it comes to about 267 + 750 ms, which is half.

The wait of 1 must not be scaled. `FadeOut` takes an int, so half of 1 would become 0, and a wait of 0 never starts the fade. Such a spark would hold its slot until something else cleared it, which is the opposite of what I want. The bang therefore keeps its wait of 1 and only its 1000 ms fade is scaled. I also state this rule in the comment above `FadeOut`, because it is easy to miss when waits are computed.

I considered raising the launch speed to make up for the shorter life, so that sparks would travel as far as before. The header describes a bang's sparks as flying out at `k * spread`, and I would rather keep that true. Sparks in a crowd therefore leave at the same speed and vanish somewhat closer to the centre. On a screen with more than 512 dots that is hard to notice.

The two spark loops are the same apart from a few numbers: the top of the range for `k`, the speed and drag factors, the fade and the wait. Since both now take a computed fade, I put the common body into `LaunchSpark` and let each effect describe its sparks in a small struct. The order of the random draws must stay shade, then `k`, then angle. The generator is seeded and shared, so another order or an extra draw would change every later result of a seeded run.

Take an explosion of 128 started with 768 dots flying. Today `n * 15` is 1920, so `t` is capped at 1500, and each spark waits 40 and fades over 1500 ms. With the factor, 768 is halfway between 512 and 1024, so the share is 0.75. Then `t` is 1125, the wait is 30, and a spark is gone after about 1525 ms instead of about 2033 ms. A bang at the same moment fades over 750 ms instead of 1000.

Now take the same explosion with 512 dots or fewer flying. The share is exactly 1.0f, and multiplying by it changes no float value, so `t` is 1500 and the wait is 40, as today. The bang's `TruncToInt(1000.0f * share)` is 1000. The quality setting keeps its meaning, because `c` is computed as before and the loops keep their `<=` and `<`. The pool can still grow under a heavy enough load, only less readily.

A test should take dots with `GUIParticleDot::Get()` until 512, 768, 1024 and more than 1024 are in use, then start a bang and check that `alphaSpeed` is 1000, 750, 500 and 500, with `alphaWait` at 1 each time. For an explosion of 128 it should check a spark's `alphaWait` of 40, 30 and 20 at the first three levels. It should also check that the number of new dots does not depend on the crowd. Finally, with the same seed, an effect with room in the pool and one in a crowd should give their sparks equal angles, sizes and speeds, which pins both the draw order and the unchanged launch.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Explosions and bangs started with more dots than this flying are over sooner: the share of their
+// usual time falls evenly from 1 here to kShortestShare at kPoolSize dots, and stays there above.
+constexpr int kCrowdedFrom = GUIParticleDot::kPoolSize / 2;
+constexpr float kShortestShare = 0.5f;
 // Keeps the missing-image line to one print until InitGlobals clears it.
 bool warnedNoImage = false;
 
@@ -59,7 +63,7 @@
 
 // This only arms the fade. Update2 switches it on when alphaWait counts down from above 0 to 0 or
 // below; with a 16 ms frame, a wait of 1 starts at the first step and a wait of 40 after about 34
-// steps.
+// steps. A wait of 0 never starts the fade, so a wait that is computed must not come out below 1.
 void ParticleDotData::FadeOut(int fadeSpeed, int wait) {
     alphaSpeed = static_cast<float>(fadeSpeed);
     alphaWait = static_cast<float>(wait);
@@ -207,16 +211,56 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The share of its usual time that an effect started now gets: 1 with up to 512 dots flying, 0.75
+// with 768, and 0.5 with 1024 or more. An effect asks once, before it makes its first dot, so its
+// parts stay in step and its own dots do not count.
+float TimeShare() {
+    const int flying = GUIParticleDot::InUse();
+    if (flying <= kCrowdedFrom) return 1.0f;
+    const float crowd = static_cast<float>(flying - kCrowdedFrom) /
+                        static_cast<float>(GUIParticleDot::kPoolSize - kCrowdedFrom);
+    return 1.0f - (1.0f - kShortestShare) * std::min(crowd, 1.0f);
+}
+
+// What the sparks of one effect have in common. Each spark draws its own k between 1 and kLimit;
+// speed and drag are per unit of k.
+struct SparkKind {
+    int x = 0, y = 0;
+    int colour = 0;
+    float kLimit = 1.0f;
+    float speed = 0;
+    float drag = 0;
+    int fade = 0;  // ms
+    int wait = 1;  // as FadeOut takes it
+    ParticleMap* map = nullptr;
+};
+
+// Sends off one spark in a random direction. The random draws come in the order shade, k, angle;
+// another order would change what a seeded run gives.
+void LaunchSpark(const SparkKind& kind) {
+    const float shade = platform::Rnd() * 0.5f + 0.5f;
+    const float k = platform::Rnd(1.0f, kind.kLimit);
+    // A larger k makes a spark bigger, faster and more strongly dragged; none is smaller than 3.
+    const float size = std::max(3.0f, k * 1.75f);
+    const float angle = platform::Rnd() * 359.0f;
+    ParticleDotData* spark = GUIParticleDot::Create(kind.x, kind.y, size, Shade(kind.colour, shade), angle,
+                                                    k * kind.speed, k * kind.drag, 0);
+    spark->map = kind.map;
+    spark->FadeOut(kind.fade, kind.wait);
+}
+
 }  // namespace
 
 void GUIParticleDot::CreateExplosion(int x, int y, int n, int sparkColour, int ringColour, ParticleMap* map) {
     if (n <= 0) return;
-    // The effect time grows with n and is capped: n 40 gives 600 ms, and n 200 gives 1500 ms.
-    const float t = std::min(static_cast<float>(n) * 15.0f, 1500.0f);
+    const float share = TimeShare();
+    // The effect time grows with n and is capped: with room in the pool, n 40 gives 600 ms, and
+    // n 200 gives 1500 ms. In a crowd the rings and the sparks get the same share of it.
+    const float t = std::min(static_cast<float>(n) * 15.0f, 1500.0f) * share;
     const float fn = static_cast<float>(n);
 
-    // The rings have size 1, so their drawn scale is scale / 24. For n 40, the outer ring grows
-    // from 10 to 120 over 450 ms.
+    // The rings have size 1, so their drawn scale is scale / 24. For n 40 and with room in the
+    // pool, the outer ring grows from 10 to 120 over 450 ms.
     ParticleDotData* outer = Create(x, y, 1, ringColour, 0, 0, 0, 0);
     outer->map = map;
     outer->alpha = 0.25f;
@@ -232,34 +276,39 @@
     inner->SetScale(fn * 2.5f, t);
 
     const int c = Data::qualityOn ? n : TruncToInt(fn * 0.5f);
+    // The wait is a good part of a spark's life, so it is shortened with the fade: 40 down to 20.
+    const SparkKind kind{
+        .x = x,
+        .y = y,
+        .colour = sparkColour,
+        .kLimit = fn * 0.035f,
+        .speed = 0.85f,
+        .drag = 0.005f,
+        .fade = TruncToInt(t),
+        .wait = TruncToInt(40.0f * share),
+        .map = map,
+    };
     // The loop runs with <=, so it makes c + 1 sparks.
-    for (int i = 0; i <= c; ++i) {
-        const float shade = platform::Rnd() * 0.5f + 0.5f;
-        // Sparks get a larger k for larger n, which makes them bigger, faster and more strongly
-        // dragged; they are never smaller than 3.
-        const float k = platform::Rnd(1.0f, fn * 0.035f);
-        const float size = std::max(3.0f, k * 1.75f);
-        const float angle = platform::Rnd() * 359.0f;
-        ParticleDotData* spark =
-            Create(x, y, size, Shade(sparkColour, shade), angle, k * 0.85f, k * 0.005f, 0);
-        spark->map = map;
-        spark->FadeOut(TruncToInt(t), 40);
-    }
+    for (int i = 0; i <= c; ++i) LaunchSpark(kind);
 }
 
 void GUIParticleDot::CreateBang(int x, int y, int n, int colour, float spread, ParticleMap* map) {
     if (n <= 0) return;
     const float fn = static_cast<float>(n);
-    // The loop runs with <, so it makes exactly c sparks. Each fades over 1000 ms, starting at its
-    // first step.
     const int c = Data::qualityOn ? n : TruncToInt(fn * 0.75f);
-    for (int i = 0; i < c; ++i) {
-        const float shade = platform::Rnd() * 0.5f + 0.5f;
-        const float k = platform::Rnd(1.0f, fn * 0.2f);
-        const float size = std::max(3.0f, k * 1.75f);
-        const float angle = platform::Rnd() * 359.0f;
-        ParticleDotData* spark = Create(x, y, size, Shade(colour, shade), angle, k * spread, k * 0.0075f, 0);
-        spark->map = map;
-        spark->FadeOut(1000, 1);
-    }
-}
+    // Each spark fades over 1000 ms, or over its share of that in a crowd, starting at its first
+    // step. The wait stays 1: a share of it would be 0, and the fade would never start.
+    const SparkKind kind{
+        .x = x,
+        .y = y,
+        .colour = colour,
+        .kLimit = fn * 0.2f,
+        .speed = spread,
+        .drag = 0.0075f,
+        .fade = TruncToInt(1000.0f * TimeShare()),
+        .wait = 1,
+        .map = map,
+    };
+    // The loop runs with <, so it makes exactly c sparks.
+    for (int i = 0; i < c; ++i) LaunchSpark(kind);
+}
